When a store goes slowly or ends oddly, the sequence cannot tell why. The wait after an upload returns the same way whether the server answered, the time ran out or every connection was refused. Nothing records whether the log could show the end of the reload, or where a differing file differs. Please make these decisions traceable through Qt's logging, silent by default and without configuration lines in the output. Also, when queue changes are dropped because the server never answered, a failure to correct the backup's note is swallowed; the administrator should be warned of it.

A store is mostly a chain of waits and comparisons, and the present code keeps their results but not their reasons. The clearest case is the loop in askAfterReload. It returns `result` from one combined condition, `answered(result) || timer.elapsed() >= limit`, and again when `refusing` has run for StoreSequence::s_stoppedAfter. The caller gets the last result in all three situations. How many requests were made, how long they took and which condition ended the loop are lost when the function returns.

The same holds further on. If the log could not be read before the upload, `logBefore` is -1, and outcome.reloadLogged then stays false exactly as it does when the log was watched and never recorded the reload. When an upload's answer is lost, the code asks what the server holds now, and a store that turns out to have worked leaves no trace of that detour. When the file on the server differs from the one that was loaded, only the bare inequality is used.

One gap is worse than a missing trace. Near the end of the store, the note beside the backup is rewritten with its queue changes cleared, and Backups::setNote receives `&noteError`, but neither its return value nor that text is looked at. If the write fails, the note may go on claiming queue changes that were never made, and a later restore could offer to reverse them. That concerns the administrator, so it belongs in outcome.messages as a Warning and not in a developer's trace. I expect the sequence already words this failure the same way elsewhere, which would spare the translators a new sentence; that still has to be checked.

For everything else I use a QLoggingCategory with QtInfoMsg as its threshold and write only with qCDebug. The category is therefore silent until someone sets a rule for it, and qCDebug does not evaluate its arguments while it is disabled, so an ordinary store pays almost nothing. The obvious alternative is the progress callback, but that feeds the state line, and filling it with request counts would annoy the people who use the page. More fields in Outcome would need the header to change and would make every consumer carry data that matters only during an investigation.

The output must be safe to paste somewhere. The configuration can hold host names and access rules, so I log sizes, HTTP statuses, elapsed times and the transfer's own error text, and no line of the file or of the scheduler's log. A small helper, outline, turns a ServerTransfer::Result into such a phrase. It separates refused, nobody listens, answer lost and plain failure, because those flags are what the sequence decides on. Streaming the phrase as a QString also lets QDebug escape control characters that an error text might contain.

In askAfterReload I split the combined condition into two checks in the same order: first `answered(result)`, then the elapsed time. Both still return the same result, so the control flow does not change; each one just names its reason first. The refusal branch does the same. A request that does not end the wait gets its own line with the pause that follows it.

Take a server that refuses every connection at once, with a limit of 45000 ms. The pauses are 10, 20, 40, 80 and 160 ms and then 250 ms each. If the requests themselves take no time, request 6 goes out at 310 ms and request 25 at 5060 ms, which is the first one past the 5 s of s_stoppedAfter. Today the loop returns that failed result and says nothing. With the change it returns the same result, and the trace ends with a wait of 5060 of 45000 ms, 25 requests, "every connection was refused", and the outline of the last failure.

For differing files, the first differing line is the most useful fact that gives no content away. I find it with std::mismatch and count the newlines before that point. Suppose "LogLevel info\nMaxJobs 500\n" was stored and the server serves "LogLevel info\nMaxJobs 100\n". Both are 26 bytes long, so sizes alone would say nothing, while the new trace says that they differ from line 2. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, which still gives a sensible line number. I use this both before the backup and after the read-back.

Around the reload, the new else branch says why the log is not watched: either it could not be read before the upload, or the new file's LogLevel is not known to record a reload. When the log is watched, the trace says whether the end of the reload is in it, is missing from it, or cannot be told because the log was not read. I considered passing askAfterReload a name for what it asks for. The line about the reload always falls between the wait for the log and the read-back, though, so the two can be told apart without another parameter.

After a lost answer, one line says whether the server holds the new file, its previous file, another file, or did not tell. I test `now.ok` first, because the data of a failed fetch means nothing, and the new file before the previous one, because a store of identical bytes would match both.

The existing messages, states, timings labels and return values stay as they are in the places I touch. The one difference a caller can notice without enabling the category is the additional Warning when the note cannot be rewritten. It comes last in outcome.messages, and it does not change `stored`, since the file did reach the server.

A test should make the note unwritable while the server stays silent after a store with queue changes, and expect that Warning after the existing messages. A second test could enable the category, install a message handler and check that a server which stops listening produces the refused-connections reason and not the one for the limit. It should also check that a distinctive value from the configuration never appears in the captured text. With the category left alone, the handler should receive nothing from it.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QThread>
 
@@ -26,6 +27,35 @@
 
 namespace
 {
+// How a store went, for whoever looks into one that took long or ended oddly. Silent unless
+// asked for (QT_LOGGING_RULES="storesequence.debug=true"). It tells sizes, statuses, times
+// and errors, never a line of the configuration or of the scheduler's log.
+Q_LOGGING_CATEGORY(storeLog, "storesequence", QtInfoMsg)
+
+// One answer, or the lack of one, in a few words for storeLog.
+QString outline(const ServerTransfer::Result &result)
+{
+    if (result.ok) {
+        return QStringLiteral("status %1, %2 bytes received").arg(result.status).arg(result.data.size());
+    }
+    QString kind = QStringLiteral("failed");
+    if (result.refused) {
+        kind = QStringLiteral("refused");
+    } else if (result.nobodyListens) {
+        kind = QStringLiteral("nobody listens");
+    } else if (result.answerLost) {
+        kind = QStringLiteral("answer lost");
+    }
+    return QStringLiteral("%1, status %2: %3").arg(kind).arg(result.status).arg(result.error);
+}
+
+// The line, counted from 1, from which two different files differ.
+int firstDifferentLine(const QByteArray &one, const QByteArray &other)
+{
+    const auto differs = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return int(std::count(one.cbegin(), differs.first, '\n')) + 1;
+}
+
 QString describeAll(const QList<UploadCheck::Complaint> &complaints)
 {
     QStringList lines;
@@ -55,9 +85,20 @@
     transfer.setSilenceLimit(StoreSequence::s_silenceLimit);
     transfer.closeConnection();
     int pause = 10;
+    int asked = 0;
+    // Tells why the wait ended, and with what the last request brought.
+    const auto ended = [&timer, &asked, limit](const char *why, const ServerTransfer::Result &result) {
+        qCDebug(storeLog) << "the wait ended after" << timer.elapsed() << "of" << limit << "ms and" << asked << "requests:" << why << "-" << outline(result);
+    };
     while (true) {
         const ServerTransfer::Result result = ask();
-        if (answered(result) || timer.elapsed() >= limit) {
+        ++asked;
+        if (answered(result)) {
+            ended("the server answered", result);
+            return result;
+        }
+        if (timer.elapsed() >= limit) {
+            ended("the limit has passed", result);
             return result;
         }
         if (!result.nobodyListens) {
@@ -65,8 +106,10 @@
         } else if (!refusing.isValid()) {
             refusing.start();
         } else if (refusing.elapsed() >= StoreSequence::s_stoppedAfter) {
+            ended("every connection was refused", result);
             return result;
         }
+        qCDebug(storeLog) << "request" << asked << "did not end the wait:" << outline(result) << "- again in" << pause << "ms";
         QThread::msleep(ulong(pause));
         pause = std::min(pause * 2, 250);
     }
@@ -275,6 +318,8 @@
         return QString();
     }
     if (current.data != serverBytes) {
+        qCDebug(storeLog) << "the server holds" << current.data.size() << "bytes where" << serverBytes.size() << "were loaded; they differ from line"
+                          << firstDifferentLine(serverBytes, current.data);
         *refusal = refused(serverBytes,
                            i18n("Nothing was stored: the configuration on the server %1 has changed since it was loaded. Load it again to see the new one.",
                                 transfer.serverName()));
@@ -371,11 +416,22 @@
     // of its reload, its complaints) from older lines, even from those of the same second.
     const ServerTransfer::Result logNow = transfer.fetchErrorLog();
     const qint64 logBefore = logNow.ok ? logNow.data.size() + logNow.skipped : -1;
+    qCDebug(storeLog) << "the log before the upload:" << outline(logNow) << "- its end is at" << logBefore;
     const ServerTransfer::Result stored = transfer.store(bytes);
     lap("upload");
+    qCDebug(storeLog) << "the upload of" << bytes.size() << "bytes:" << outline(stored);
     if (!stored.ok && stored.answerLost) {
         // Whether the upload took is what the server holds now, not the lost answer.
         const ServerTransfer::Result now = waitForServer(transfer, comebackLimit(serverBytes));
+        const char *holds = "another file";
+        if (!now.ok) {
+            holds = "a file it did not tell";
+        } else if (now.data == bytes) {
+            holds = "the new file";
+        } else if (now.data == serverBytes) {
+            holds = "its previous file";
+        }
+        qCDebug(storeLog) << "after the lost answer the server holds" << holds;
         // A server that kept its file had nothing replaced: no backup tells of a store that
         // did not happen.
         if (now.ok && now.data == serverBytes) {
@@ -443,9 +499,18 @@
         if (log.ok) {
             outcome.reloadLogged = reloadLogged(log, logBefore);
         }
+        qCDebug(storeLog) << "the end of the reload"
+                          << (outcome.reloadLogged ? "is in the log" : log.ok ? "is not in the log" : "cannot be told: the log was not read");
+    } else {
+        qCDebug(storeLog) << "the log is not watched for the reload:"
+                          << (logBefore < 0 ? "it could not be read before the upload" : "the new file's LogLevel is not known to record it");
     }
     lap("reload");
     const ServerTransfer::Result after = waitForServer(transfer, comebackLimit(serverBytes));
+    if (after.ok && after.data != bytes) {
+        qCDebug(storeLog) << "the server serves" << after.data.size() << "bytes where" << bytes.size() << "were stored; they differ from line"
+                          << firstDifferentLine(bytes, after.data);
+    }
     const QString server = transfer.serverName();
     if (!after.ok && after.refused) {
         outcome.messages << Message{
@@ -528,7 +593,10 @@
         Backups::Note kept = note;
         kept.queues.clear();
         QString noteError;
-        Backups::setNote(backup, kept, &noteError);
+        // A note left as it was would offer to undo queue changes that were never made.
+        if (!Backups::setNote(backup, kept, &noteError)) {
+            outcome.messages << Message{Message::Warning, i18n("The note beside the backup could not be updated: %1", noteError)};
+        }
     }
     return outcome;
 }
